The recorded edge road tests hold one form of each routine to its outputs, yet several routines have a second form that promises the same bits: the batched plane affine fits, the frame records built without the images nobody reads, the transform-only estimate, and the JPEG decode into a caller's rows. These are probably what the steps run for speed, so a drift there could go unnoticed here. Please hold these forms to the results of the ones already recorded, on the same kinds of input, and leave the recorded digests as they are.

The opening comment of this test says that each case is a digest of every output byte, recorded before the speed work. That pins a routine well, but only through the entry point the case happens to call. The speed work also left second entry points beside the first ones, and their declarations promise identical results. A recorded digest says nothing about a second entry point unless something ties the two together.

Four such pairs belong to the edge road. estimateAffineBatch fits eight point sets at once and promises the bits of the single fit. buildEdgeRecord6 takes keepUnread, and with false it skips images that the step does not read. estimateTransform promises the b2a and the draws of estimate without the fine matching. decode_jpeg_yuyv_into writes the frame of decode_jpeg_yuyv into rows with a stride.

The obvious alternative is to record a new digest for each second form. I decide against it, because a fresh number would only freeze whatever the second form gives today, even if it already differs from the first. Comparing the two forms directly tests the promise itself. It also needs no new constants, and a failure points at one point count, level or row rather than at a single number for the whole case.

The comparisons sit next to the recorded cases where I can reuse their inputs, and they feed nothing into the existing digest objects. For the JPEG case, for example, the new decode goes into its own buffer after digest.add has taken the bytes of image. The constants in the EXPECT_EQ lines therefore keep their meaning. The opening comment needs one more sentence, since the cases are then no longer digests alone.

The batch fit gets a test of its own instead of being woven into the recorded affine case. Its input is interleaved: point i of fit h lies at i * kAffineBatch + h, so point 3 of lane 2 is element 26 of each array. Building that inside a loop which also handles space fits and double fits would hide what either part is about. A separate test with its own seed also leaves the random sequence of the recorded case alone.

What matters for a batch is that its lanes differ. The single float fit returns the identity unless the determinant passes an absolute gate, and a batch has to make that choice per lane. I therefore put points on one line and points scaled by 1e-3 beside ordinary random ones in the same eight lanes. The counts run from 0 to 200, and 0, 1 and 2 points are too few for a plane fit, so the identity has to come out of every lane there.

As an example, take n = 0. The single fit gives 1, 0, 0, 0, 1, 0, 0, 0, 1, so single[0], single[4] and single[8] hold eight ones each and the other six rows hold zeros. The batch has to write exactly that, and memcmp over the 72 floats also separates a negative zero from a positive one. Nothing at present in these cases would notice if it wrote something else.

The batch also has a form that writes two rows only and leaves out[6 .. 8] alone. I fill the output with -1 first, compare the first six rows with the single fits, and then require the last three to be -1 still. Both instruction-set builds are asked for through FilterAvx2Scope. On a processor without AVX2 both passes take the baseline, which repeats work but stays correct.

For the records I need a digest of less than addFeatureImage takes, because the lean build leaves dx and dy unfilled and may leave level 0 empty. Comparing everything would fail for a documented reason. The new helper therefore covers the compared level, the smoothed image, the scores, the marks, the features and the two estimator settings. Those are the parts that both builds must fill.

The lean build has another shortcut that applies only to video samples at level 2 or deeper on AVX2 processors, where level 2 is formed straight from the samples. Checking plain samples alone would miss it. I run both formats at each level, building a full and a lean record each time. The plain full record repeats one that the loop has probably just built, but the symmetric pair is easier to read than a special case for one format.

For the estimator, I copy e after its estimate call, give the copy the same seeded draws, and run estimateTransform on the same feature lists. The copy starts with the full results in it, so the checks that matches, points0 and points1 are empty and that matchCount is 0 show that old results are cleared. On a fresh estimator those checks would pass even if nothing were cleared.

Equal transforms do not prove equal consumption of draws, and a caller that keeps one source running through a stream depends on that as well. After both calls I therefore compare the next value of each source. Taking one more draw from e is harmless here, because the digest already has its results and e.draw is seeded again before each estimate in this loop.

The JPEG comparison uses a stride 32 bytes wider than the packed row. For an image 641 pixels wide and 479 high, a packed row is 1282 bytes and the stride is 1314, so row 1 starts at byte 1314 of the caller's buffer and at byte 1282 of the packed one. With equal strides, a decoder that ignored the argument would still pass. I compare only the pixel bytes of each row, since the declaration promises nothing about the padding.

NaN values are the one thing that could make byte comparisons unfair, as their sign can depend on operand order. I expect none here: the affine inputs are finite and gated, and the record inputs are grey levels from 0 to 255 whose features already go into a digest unnormalised. The only new header is the standard one for memcmp. The extra record builds and decodes make these cases slower, which I accept for checks on the forms that the steps probably run.

@@ -1,11 +1,14 @@
 // The routines of the edge road (JPEG decode, pyramid, corner features,
 // consensus search, matching) on random and scene inputs give the outputs
 // recorded from the code before its speed work: each case is a digest of
-// every output byte.
+// every output byte. Where a routine has a second form that promises the
+// same bits (batched fits, lean records, the transform alone, decoding into
+// a caller's rows), that form is compared with the recorded one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +47,21 @@
     addMatrix(d, fi.score);
     addMatrix(d, fi.marks);
     d.add(fi.features);
+}
+
+// Digest of what a record holds at `level` whether or not the unread images
+// were kept: all but the derivative maps and the levels above it.
+uint64_t readPartsDigest(const Canny6EdgeRecord& record, int level) {
+    OutputDigest d;
+    addMatrix(d, record.levels[level]);
+    const FeatureImage& fi = *record.featureImages[level];
+    addMatrix(d, fi.image);
+    addMatrix(d, fi.score);
+    addMatrix(d, fi.marks);
+    d.add(fi.features);
+    d.addValue(record.estimators[level]->RDIST);
+    d.addValue(record.estimators[level]->cellSize);
+    return d.value;
 }
 
 // width x height samples (0x8000 + grey) of noise, blocks or the scene.
@@ -111,6 +129,52 @@
     EXPECT_EQ(digest.value, 16732739295659938904ULL);
 }
 
+// Each lane of a batch against the fit of its points alone; random points,
+// points on one line and small spreads share a batch, so that its lanes
+// need not agree on whether the fit is degenerate.
+TEST(EdgeRoadRecorded, BatchedAffineFitsMatchTheSingleFits) {
+    std::mt19937 rng(13);
+    for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "avx2" : "baseline");
+        const FilterAvx2Scope allowed(avx2);
+        for (int n : {0, 1, 2, 3, 4, 9, 30, 200}) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            const size_t values = static_cast<size_t>(n) * kAffineBatch;
+            std::vector<float> ax(values), ay(values), bx(values), by(values);
+            float single[9][kAffineBatch];
+            for (int lane = 0; lane < kAffineBatch; ++lane) {
+                std::vector<Point2f> a = randomPoints(rng, n, 640, 480),
+                                     b = randomPoints(rng, n, 640, 480);
+                if (lane % 4 == 1)  // on one line
+                    for (Point2f& p : a) p.y = 2.0f * p.x + 1.0f;
+                if (lane % 4 == 2)  // small spread
+                    for (Point2f& p : a) p = Point2f{p.x * 1e-3f, p.y * 1e-3f};
+                Matrix<float> m;
+                estimateAffine(a, b, m);
+                ASSERT_EQ(m.getSize(), 9);
+                for (int k = 0; k < 9; ++k) single[k][lane] = m.data[k];
+                for (size_t i = 0; i < a.size(); ++i) {
+                    const size_t slot = i * kAffineBatch + lane;
+                    ax[slot] = a[i].x;
+                    ay[slot] = a[i].y;
+                    bx[slot] = b[i].x;
+                    by[slot] = b[i].y;
+                }
+            }
+            float batch[9][kAffineBatch];
+            estimateAffineBatch(ax.data(), ay.data(), bx.data(), by.data(), n, batch);
+            EXPECT_EQ(std::memcmp(batch, single, sizeof single), 0);
+            // The affine part alone: the last row stays as it was.
+            for (auto& element : batch)
+                for (float& v : element) v = -1.0f;
+            estimateAffineBatch(ax.data(), ay.data(), bx.data(), by.data(), n, batch, 2);
+            EXPECT_EQ(std::memcmp(batch, single, 6 * sizeof single[0]), 0);
+            for (int k = 6; k < 9; ++k)
+                for (float v : batch[k]) EXPECT_EQ(v, -1.0f);
+        }
+    }
+}
+
 TEST(EdgeRoadRecorded, ConsensusSearchOnRandomCorrespondences) {
     struct Case {
         int n;
@@ -170,6 +234,14 @@
             const RobustEstimator& e = *record.estimators[level];
             digest.addValue(e.RDIST);
             digest.addValue(e.cellSize);
+            // Without the unread images: the same level, features and settings.
+            for (const bool video : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + (video ? ", video" : ""));
+                Canny6EdgeRecord whole, lean;
+                buildEdgeRecord6(whole, c.width, c.height, samples.data(), video, level);
+                buildEdgeRecord6(lean, c.width, c.height, samples.data(), video, level, 0, false);
+                EXPECT_EQ(readPartsDigest(lean, level), readPartsDigest(whole, level));
+            }
         }
         Canny7EdgeRecord seven;
         buildEdgeRecord7(seven, c.width, c.height, samples.data(), true);
@@ -359,6 +431,21 @@
             digest.add(e.points0);
             digest.add(e.points1);
             digest.addValue(e.matchCount);
+            // The transform alone, on an estimator still holding full results:
+            // the same b2a after the same draws, the matching results emptied.
+            RobustEstimator coarse = e;
+            coarse.draw = seededDraws(static_cast<uint32_t>(k));
+            coarse.estimateTransform(records[k - 1].featureImages[level]->features,
+                                     records[k].featureImages[level]->features);
+            OutputDigest full, alone;
+            addMatrix(full, e.b2a);
+            addMatrix(alone, coarse.b2a);
+            EXPECT_EQ(alone.value, full.value) << width << " wide, frame " << k;
+            EXPECT_EQ(coarse.draw(), e.draw());
+            EXPECT_TRUE(coarse.matches.empty());
+            EXPECT_TRUE(coarse.points0.empty());
+            EXPECT_TRUE(coarse.points1.empty());
+            EXPECT_EQ(coarse.matchCount, 0);
         }
     }
     EXPECT_EQ(digest.value, 12675194101662632160ULL);
@@ -400,6 +487,18 @@
         digest.addValue(image.width);
         digest.addValue(image.height);
         digest.add(image.bytes.get(), 2 * static_cast<size_t>(image.width) * image.height);
+        // Into rows further apart than they are long: the same words.
+        const size_t rowBytes = 2 * static_cast<size_t>(image.width), stride = rowBytes + 32;
+        std::vector<unsigned char> frame(stride * image.height);
+        ASSERT_TRUE(decode_jpeg_yuyv_into(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                          jpeg.size(), image.width, image.height, frame.data(),
+                                          stride, error))
+            << error;
+        for (int y = 0; y < image.height; ++y)
+            ASSERT_EQ(std::memcmp(frame.data() + y * stride, image.bytes.get() + y * rowBytes,
+                                  rowBytes),
+                      0)
+                << "row " << y;
     }
     EXPECT_EQ(digest.value, 11325131721324088267ULL);
 }
